The "Identificar Nick" screen test follows an attempt only until the service answers it. Nothing covers a person who closes the dialog while it is still waiting, so a leftover wait or a typed password that survives into the next opening would go unnoticed. Please cover that path in both themes. Somebody else writing the service's words, or the dialog being asked for again, must not end the wait. After closing, a late refusal must change nothing, and reopening must show an empty form, with a picture of it. The existing checks must keep holding.

The present scenario drives the dialog through one attempt that the service accepts and one that it refuses. In both, the answer arrives while the dialog is open, because takeIncomingMessage is called before anything closes it. The dialog has a third way out of the wait, which is that the person gives up and closes it, and the scenario never takes that way.

That path matters because the state lives in NickIdentifyFlow and not in the dialog. The flow lives as long as the chat screen, so closing the dialog does not destroy it. Its documented contract is that dialogClosed returns nearly everything to its default, apart from whether the dialog opened by itself and whether the nick was identified. If that reset failed for a running wait, the next opening could show the old wait instead of the form.

I want a separate slot for this, not more steps at the end of identify(). By then the nick has been identified once, and the last lines of identify() depend on that. A fresh scope gives a flow that has seen no answer at all, which is the situation of a person who leaves the first attempt. A separate slot also means that a failure there names the path that broke.

A second slot needs the same start: a TLS server, Nube connected, #orbelnet joined, the chat on screen and the dialog open. Copying those lines would leave two versions to keep in step. ShotCase already offers connectNube, which with its tls argument points the deployment settings at the server, connects, and requires both a result without an error and an accepted connection. So I put the whole start into openOverChat, which returns the flow, or null when any step fails.

The price is a coarser failure message. Today a failed listen and a failed openChat stop at different QVERIFY lines, whereas afterwards both stop at QVERIFY(flow). Each step is still required, so no check is lost, and I accept the coarser message in exchange for one shared start. The wait for the dialog stays a polling wait, now through QTest::qWaitFor, because QTRY_VERIFY returns from the function without a value and therefore does not fit a helper that returns a pointer.

The service's lines are the other repetition. The accepted and the refused answer are both built as an IRCMessage from "nick" in the conversation "nick" with isFromService set, and only the text differs. The new slot needs another one, so serviceSays takes the flow and the text and builds the rest. The two existing calls pass exactly the texts they pass today, so the Succeeded and Failed checks after them see the same input.

While the dialog waits, two things could wrongly end the wait. The first is a second request to open it. showNickIdentifyDialog is documented to return false when the dialog is already open and to leave it as it was, so I check the false result and then the state. The second is a line from another person that happens to contain the service's words. I hand over "Contraseña aceptada - ahora estás reconocido." from Bea in the conversation "bea", without isFromService. The call must return false, because an ordinary line still has to be counted and notified, and the state must remain Waiting.

As a concrete input, take the password "secreto" followed by a close before any answer. In the present scenario "Contraseña aceptada - ahora estás reconocido." follows the wait, the state goes from Waiting to Succeeded, and closing in between is never tried. In the new slot the state goes from Waiting to Idle on closing, isNickIdentifyDialogOpen() is false, and nickIdentified() is false because no acceptance arrived.

Then comes the late answer. "Contraseña incorrecta para el nick Nube." reaches the flow when the dialog is already gone. In the present scenario the same text arrives during a wait and gives Failed. With no dialog open it must leave the state at Idle, since the flow reads the service's answers only while the dialog is open. I use the refusal here and not an acceptance, because whether a late acceptance should still count as identifying the nick is a separate question that this slot should not settle by accident.

For closing I invoke close on the dialog object itself. The existing scenario closes through "Continuar", but that button belongs to the success view. I do not want to rely on Escape, because the dialog's close policy would still have to be checked. The dialog is probably an ordinary Qt Quick popup, which has a close method, and wrapping the invocation in QVERIFY makes the test say so at once if that is wrong. Closing may be animated, so the visible property is polled before the flow is examined.

After reopening, the text field must be empty and the state Idle. This is the check that a person would care about most, since a password left behind in the form would be shown to whoever opens it next. The slot then saves the picture under the state name "reopened", which no other picture of this screen uses. It shows the form with neither a message nor any typed text, a view that the present pictures probably do not include, so the comment at the top of the file has to mention it.

I fill the field with setProperty and press the button through clicked, as the refused attempt in identify() does. This slot is about the state after leaving, so it does not repeat the keyboard route. The slot ends by setting connectionStatusProvider to false, exactly as identify() does, so that both leave the scope in the same condition for cleanup.

@@ -1,7 +1,7 @@
 // "Identificar Nick" as a person sees it over the chat screen, in a real X
 // window, over an encrypted connection: the form with its one message, the
-// form filled in, the wait for the service, success, and the service's
-// refusal shown as it wrote it.
+// form filled in, the wait for the service, success, the service's refusal
+// shown as it wrote it, and the empty form after a wait was left.
 
 #include "../../../qml/shot_case.h"
 #include "screens/network_services/identify/nick_identify_flow.h"
@@ -9,6 +9,29 @@
 
 class TstNickIdentifyScreens : public ShotCase {
     Q_OBJECT
+
+private:
+    // Nube connected over TLS, the chat on screen and the dialog opened as
+    // the registration card opens it; null when a step failed.
+    NickIdentifyFlow* openOverChat(ScriptedIrcServer& server, const QString& theme)
+    {
+        if (!server.listen(ScriptedIrcServer::Mode::Tls) || !connectNube(server, true))
+            return nullptr;
+        joinOrbelnetAsNube();
+        if (!openChat(theme) || !shellRouter().request(shell::OpenNickIdentify {}))
+            return nullptr;
+        const QString dialog = QStringLiteral("nickIdentifyDialog");
+        if (!QTest::qWaitFor([&] { return opened(*_saver, dialog); }))
+            return nullptr;
+        return qobject_cast<NickIdentifyFlow*>(_saver->find(dialog)->property("flow").value<QObject*>());
+    }
+
+    // A line of the nick service, handed over as the chat screen does.
+    void serviceSays(NickIdentifyFlow* flow, const QString& text)
+    {
+        flow->takeIncomingMessage(IRCMessage(QStringLiteral("nick"), QStringLiteral("nick"), text,
+                                             _fx->clock.nowMs(), { .isFromService = true }));
+    }
 
 private slots:
     void identify_data() { themeRows({ "Oscuro", "Claro" }); }
@@ -19,21 +42,7 @@
         const auto saved = saverFor(QStringLiteral("nick-identify"), theme);
 
         ScriptedIrcServer server;
-        QVERIFY(server.listen(ScriptedIrcServer::Mode::Tls));
-        DeploymentSettings::setInstance(loopbackDeploymentSettings(server.address(), TestCa::instance().caCertPath()));
-        std::optional<std::optional<AsyncError>> connected;
-        _fx->engine().connect(server.host(), QStringLiteral("Nube"), server.port(), true, std::nullopt,
-                              [&](std::optional<AsyncError> e) { connected = e; });
-        QVERIFY(QTest::qWaitFor([&] { return connected.has_value(); }, 5000));
-        QVERIFY(!connected->has_value() && server.waitForConnection());
-        joinOrbelnetAsNube();
-        QVERIFY(openChat(theme));
-
-        // Opened as the registration card opens it.
-        QVERIFY(shellRouter().request(shell::OpenNickIdentify {}));
-        QTRY_VERIFY(opened(s, QStringLiteral("nickIdentifyDialog")));
-        auto* flow = qobject_cast<NickIdentifyFlow*>(
-            s.find(QStringLiteral("nickIdentifyDialog"))->property("flow").value<QObject*>());
+        NickIdentifyFlow* flow = openOverChat(server, theme);
         QVERIFY(flow);
         QObject* field = s.find(QStringLiteral("nickIdentifyPasswordField"));
         QObject* submit = s.find(QStringLiteral("nickIdentifySubmit"));
@@ -77,9 +86,7 @@
         QVERIFY(s.settle());
         saved(QStringLiteral("waiting"));
 
-        flow->takeIncomingMessage(IRCMessage(QStringLiteral("nick"), QStringLiteral("nick"),
-                                             QStringLiteral("Contraseña aceptada - ahora estás reconocido."),
-                                             _fx->clock.nowMs(), { .isFromService = true }));
+        serviceSays(flow, QStringLiteral("Contraseña aceptada - ahora estás reconocido."));
         QCOMPARE(flow->nickIdentifyState(), int(NickIdentifyFlow::Succeeded));
         QVERIFY(s.settle());
         saved(QStringLiteral("success"));
@@ -93,9 +100,7 @@
         QCOMPARE(field->property("text").toString(), QString());
         field->setProperty("text", QStringLiteral("equivocada"));
         QMetaObject::invokeMethod(submit, "clicked");
-        flow->takeIncomingMessage(IRCMessage(QStringLiteral("nick"), QStringLiteral("nick"),
-                                             QStringLiteral("Contraseña incorrecta para el nick Nube."),
-                                             _fx->clock.nowMs(), { .isFromService = true }));
+        serviceSays(flow, QStringLiteral("Contraseña incorrecta para el nick Nube."));
         QCOMPARE(flow->nickIdentifyState(), int(NickIdentifyFlow::Failed));
         QVERIFY(s.settle());
         saved(QStringLiteral("failed"));
@@ -115,6 +120,49 @@
         QVERIFY(_fx->engine().channel(QStringLiteral("bea")));
         _fx->scope->read(connectionStatusProvider).set(false);
     }
+
+    // Closed while it waits, the dialog forgets the attempt.
+    void leftWaiting_data() { themeRows({ "Oscuro", "Claro" }); }
+    void leftWaiting()
+    {
+        QFETCH(QString, theme);
+        ScreenshotSaver& s = *_saver;
+        ScriptedIrcServer server;
+        NickIdentifyFlow* flow = openOverChat(server, theme);
+        QVERIFY(flow);
+        QObject* dialog = s.find(QStringLiteral("nickIdentifyDialog"));
+        QObject* field = s.find(QStringLiteral("nickIdentifyPasswordField"));
+        QObject* submit = s.find(QStringLiteral("nickIdentifySubmit"));
+        QVERIFY(field && submit);
+        field->setProperty("text", QStringLiteral("secreto"));
+        QMetaObject::invokeMethod(submit, "clicked");
+        QCOMPARE(flow->nickIdentifyState(), int(NickIdentifyFlow::Waiting));
+
+        // Neither asking for it again nor somebody else writing the
+        // service's words ends the wait.
+        QVERIFY(!flow->showNickIdentifyDialog());
+        QVERIFY(!flow->takeIncomingMessage(IRCMessage(QStringLiteral("Bea"), QStringLiteral("bea"),
+                                                      QStringLiteral("Contraseña aceptada - ahora estás reconocido."),
+                                                      _fx->clock.nowMs())));
+        QCOMPARE(flow->nickIdentifyState(), int(NickIdentifyFlow::Waiting));
+
+        // Closed, a late answer changes nothing.
+        QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QVERIFY(!flow->isNickIdentifyDialogOpen() && !flow->nickIdentified());
+        QCOMPARE(flow->nickIdentifyState(), int(NickIdentifyFlow::Idle));
+        serviceSays(flow, QStringLiteral("Contraseña incorrecta para el nick Nube."));
+        QCOMPARE(flow->nickIdentifyState(), int(NickIdentifyFlow::Idle));
+
+        // Opened again, the form is empty.
+        QVERIFY(shellRouter().request(shell::OpenNickIdentify {}));
+        QTRY_VERIFY(opened(s, QStringLiteral("nickIdentifyDialog")));
+        QCOMPARE(flow->nickIdentifyState(), int(NickIdentifyFlow::Idle));
+        QCOMPARE(field->property("text").toString(), QString());
+        QVERIFY(s.settle());
+        saverFor(QStringLiteral("nick-identify"), theme)(QStringLiteral("reopened"));
+        _fx->scope->read(connectionStatusProvider).set(false);
+    }
 };
 
 WL_SHOTS_MAIN(TstNickIdentifyScreens)
